The random heap test rarely asks for exactly what the heap can still give, so an allocation routine that is off by a few bytes at that limit could pass unnoticed. A refused allocation is also not checked for side effects, and the final frees run without a check after each one. We want each kind of allocation tried regularly at the limit on a fragmented heap: the largest request that fits succeeds, one byte more is refused, and freeing the granted block restores the block layout. The existing random sequence must stay as it is.

The rule in `allocate_step` is already exact: a request must succeed if and only if `before.largest_free()` is at least the needed size. The weakness is in the inputs. The size comes from `random_size()` and knows nothing about the heap's current state, so the two sides of that comparison are seldom equal. An off-by-one in a routine's own comparison only shows when they are.

Take a heap whose largest free block has 400 payload bytes. A plain request for 350 bytes needs 352 and must succeed, while one for 500 must fail. A routine that wrongly insisted on a block strictly larger than the request would still answer both correctly. Only sizes 397 to 400 need exactly 400 bytes and would expose it, and today the sequence meets such a size by luck alone.

With the new lines, `boundary_step` derives the size from the heap. For the same 400-byte block, a plain request for 401 rounds to 404 and must be refused, and one for 400 must be granted. For an aligned request at alignment 16 the skip is 15, so 386 bytes give 401, which rounds to 404 and is refused. A request for 385 gives exactly 400 and is granted.

The second gap is what happens on refusal. When the pointer is 0, the present code confirms that refusal was right and then returns. Whether the routine wrote into the heap before giving up is left to the general model check, which is not a byte comparison of the whole region. I take a snapshot before each request and compare the full region, headers included, whenever the request does not fit. I expect this to hold, because the resize step makes the same demand of a refused resize, and a moving resize probably goes through the same block search.

The snapshot is taken for every request, although only refusals use it. Skipping it when the request fits would save some byte loads at the price of another branch. A 64 KiB copy per allocation is affordable in a test of this length, so I prefer the straight version.

The third gap is the closing loop, which calls `free_step` until nothing is live and only then walks the heap. If one of those frees broke the structure, the failure would surface at the end with no hint of which free caused it. Calling `check_model` after every free gives the drain the same treatment as the steps before it. The model can already cope with that, since it describes whatever is live at the moment.

To make a chosen request as well as a random one, I separate drawing from requesting. `allocate_step` keeps drawing the size, kind and alignment in the present order and hands them to `make_request`, which holds the switch and the checks. That order matters: the generator is shared by all steps, so an additional or reordered draw would change everything after it. The pointer comes back through a reference parameter because fatal gtest assertions require a function returning void.

The needed size moves into a small `Request` struct, with the alignment allowance in `skip()`. Both the rule and the probe need that allowance: the rule adds it to the size, and the probe subtracts it from the largest free block. If each computed it separately, the two could drift apart and the probe would quietly stop hitting the limit. The struct also keeps the worked example of 10 bytes at alignment 16 next to the formula it explains.

The probes could go straight into the existing test, but an allocation followed by a free can reorder the heap's free lists, and from there later placements and random choices may differ. I would rather keep the current sequence intact. The loop therefore becomes `run_sequence`, which the existing test calls with false, so no probe and no extra draw takes place. A second test calls it with true and probes after every 50 steps.

Probing during the sequence is better than probing a fresh heap. A fresh heap has one large block, which says little about a search through several free lists. After some dozens of random steps there are usually holes of different sizes, and the largest of them is the interesting target. The alignment is drawn afresh for each probe, so over 80 rounds the different alignments should all get their turn.

The largest block can be too small for an aligned request. With 100 free bytes and alignment 128, the skip of 127 already exceeds the block, and subtracting it would wrap around in unsigned arithmetic. The probe therefore passes over a kind when `largest <= request.skip()`, which also covers a heap with no free payload at all. Otherwise the exact size is at least 1.

`make_request` judges a result by the rule, and the probe states the expected answer again on its own: 0 for one byte too many, non-zero for the exact size. The repetition is deliberate. If the largest free block were ever not a multiple of 4, rounding would push the exact request past it, and the rule alone would accept the refusal. The explicit assertion would then reveal that the probe is not standing at the limit.

The granted request needs as much as the largest free block offers, so the block it takes must have precisely that size. The heap walker already rejects two adjacent free blocks, so the freed block has no free neighbour to merge with. The block addresses, sizes and free flags must therefore match the state before the probe, and so must the free-byte count. `same_layout` compares just those and leaves out the raw bytes, because the pattern written into the block and possibly the list links will differ. It also lets every kind in a round reuse the same `before`.

I leave resizes out of the probes. A resize can grow into a free neighbour, so its limit is not simply the largest free block, and the present rule for it speaks only about refusals. What the tests should pin down here is the allocation limit for all five kinds, the untouched heap after a refusal, and the restored layout after the free. A fatal failure inside a probe or during the drain ends the run at once through `ASSERT_NO_FATAL_FAILURE`, so later steps do not build on a broken heap.

@@ -1,6 +1,8 @@
 // A long random sequence of allocations, frees and resizes on one heap, checked after every
 // step against a model of the live allocations (where each is, its size, the bytes it holds)
-// and against the heap's invariants.
+// and against the heap's invariants. A second run also stops at intervals to probe the limit of
+// what fits: for each kind of allocation, the largest request that the heap can grant and one
+// byte more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,42 @@
 
 constexpr uint32_t region_size = 0x10000;
 constexpr int step_count = 4000;
+// The number of random steps between two probes of the limit, in the test that makes them.
+constexpr int boundary_interval = 50;
+constexpr uint32_t allocation_kinds = 5;
 
 // Rounds up to a multiple of 4, the step in which the heap hands out payload: 5 becomes 8, and 8
 // stays 8.
 uint32_t rounded(uint32_t size) {
     return (size + 3) & ~3u;
+}
+
+struct Request {
+    uint32_t kind;  // from 0: plain, low, zeroed, aligned, aligned low
+    uint32_t size;
+    uint32_t alignment;  // goes unused in the unaligned kinds
+
+    bool aligned() const {
+        return kind >= 3;
+    }
+    // The bytes that an aligned request may have to skip to reach an aligned address.
+    uint32_t skip() const {
+        return aligned() ? alignment - 1 : 0;
+    }
+    // The payload a free block must offer: 10 bytes at alignment 16 need 25, rounded to 28.
+    uint32_t needed() const {
+        return rounded(size + skip());
+    }
+};
+
+// Whether both heaps have the same blocks in the same places, free or allocated alike. The bytes
+// inside the blocks do not count.
+bool same_layout(const WalkedHeap& a, const WalkedHeap& b) {
+    auto same_block = [](const WalkedBlock& x, const WalkedBlock& y) {
+        return x.address == y.address && x.size == y.size && x.free == y.free;
+    };
+    return a.free_bytes == b.free_bytes &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), same_block);
 }
 
 class HeapRandomSequence : public HeapFixture {
@@ -64,6 +97,11 @@
     void allocate_step(const WalkedHeap& before);
     void free_step();
     void resize_step(const WalkedHeap& before);
+    // Makes one allocation, checks its outcome against the heap as it was before and records it.
+    // The pointer is 0 afterwards when the heap refused.
+    void make_request(const Request& request, const WalkedHeap& before, uint32_t& pointer);
+    void boundary_step();
+    void run_sequence(bool probe_limit);
     void check_model();
 
     // A fixed seed, so a failing step number can be reached again by running the same build.
@@ -74,11 +112,19 @@
 
 void HeapRandomSequence::allocate_step(const WalkedHeap& before) {
     uint32_t size = random_size();
-    uint32_t kind = random_below(5);
+    uint32_t kind = random_below(allocation_kinds);
     // One of 8, 16, 32, 64 or 128. It is drawn for the unaligned kinds too, where it goes unused.
     uint32_t alignment = 8u << random_below(5);
-    bool aligned = kind >= 3;
     uint32_t pointer = 0;
+    make_request(Request{kind, size, alignment}, before, pointer);
+}
+
+void HeapRandomSequence::make_request(const Request& request, const WalkedHeap& before,
+                                      uint32_t& pointer) {
+    const auto [kind, size, alignment] = request;
+    // Taken before the call, so that a refused request can be compared byte by byte, headers
+    // included.
+    auto memory_before = snapshot(start, region_size);
     switch (kind) {
         case 0:
             pointer = allocate(size);
@@ -97,15 +143,15 @@
             break;
     }
     // The search walks every bin from the request's up, so it fails only when no block fits.
-    uint32_t needed = aligned ? rounded(size + alignment - 1) : rounded(size);
-    // An aligned request may have to skip up to alignment - 1 bytes: 10 bytes at alignment 16 need
-    // 25, rounded to 28. Success and failure are both checked, against the heap as it was before
-    // the call.
-    ASSERT_EQ(pointer != 0, before.largest_free() >= needed) << "kind " << kind << ", size " << size;
+    // Success and failure are both checked, against the heap as it was before the call.
+    ASSERT_EQ(pointer != 0, before.largest_free() >= request.needed())
+        << "kind " << kind << ", size " << size << ", alignment " << alignment;
     if (pointer == 0) {
+        ASSERT_EQ(snapshot(start, region_size), memory_before)
+            << "a refused allocation changed the heap";
         return;
     }
-    if (aligned) {
+    if (request.aligned()) {
         EXPECT_EQ(pointer % alignment, 0u);
     }
     if (kind == 2) {
@@ -182,7 +228,38 @@
     ASSERT_EQ(ctx.r29, recomp::sign_extend(stack_top)) << "a routine did not restore sp";
 }
 
-TEST_F(HeapRandomSequence, MatchesTheModelAndKeepsTheInvariantsAfterEveryStep) {
+// Tries every kind of allocation at the limit of the heap as it stands, and leaves the blocks as
+// they were.
+void HeapRandomSequence::boundary_step() {
+    WalkedHeap before = walk();
+    uint32_t largest = before.largest_free();
+    for (uint32_t kind = 0; kind < allocation_kinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "largest free block " << largest << ", kind " << kind);
+        Request request{kind, 0, 8u << random_below(5)};
+        if (largest <= request.skip()) {
+            continue;  // the block cannot be sure to hold even one aligned byte
+        }
+        uint32_t pointer = 0;
+        // Block sizes are multiples of 4, so one byte more rounds up past the largest block.
+        request.size = largest - request.skip() + 1;
+        ASSERT_NO_FATAL_FAILURE(make_request(request, before, pointer));
+        ASSERT_EQ(pointer, 0u) << "one byte more than fits was granted";
+
+        --request.size;
+        ASSERT_NO_FATAL_FAILURE(make_request(request, before, pointer));
+        ASSERT_NE(pointer, 0u) << "the largest request that fits was refused";
+        ASSERT_NO_FATAL_FAILURE(check_model());
+
+        // The request took a whole block without free neighbours, so freeing it brings back the
+        // same blocks, and the next kind can start from the same heap.
+        live_.erase(pointer);
+        free(pointer);
+        ASSERT_NO_FATAL_FAILURE(check_model());
+        ASSERT_TRUE(same_layout(before, walk())) << "the free did not restore the blocks";
+    }
+}
+
+void HeapRandomSequence::run_sequence(bool probe_limit) {
     ASSERT_EQ(create(region_size), 1u);
     for (int step = 0; step < step_count; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
@@ -202,9 +279,14 @@
         if (HasFatalFailure()) {
             return;
         }
+        if (probe_limit && (step + 1) % boundary_interval == 0) {
+            ASSERT_NO_FATAL_FAILURE(boundary_step());
+        }
     }
     while (!live_.empty()) {
+        SCOPED_TRACE(testing::Message() << "final frees, " << live_.size() << " left");
         free_step();
+        ASSERT_NO_FATAL_FAILURE(check_model());
     }
     WalkedHeap emptied = walk();
     // One block left means that the frees merged all neighbouring free blocks, whatever the order
@@ -213,6 +295,16 @@
     EXPECT_EQ(free_bytes(), region_size - overhead);
 }
 
+TEST_F(HeapRandomSequence, MatchesTheModelAndKeepsTheInvariantsAfterEveryStep) {
+    run_sequence(false);
+}
+
+// A test of its own, because the probes can reorder the free lists and so change where later
+// allocations go.
+TEST_F(HeapRandomSequence, GrantsTheLargestRequestThatFitsAndRefusesOneByteMore) {
+    run_sequence(true);
+}
+
 }  // namespace
 
 }  // namespace heap_random_test
